OneReadingPerController cleans up the remembered controller level only when it runs to its last line. If a failed check or an exception ends the test sooner, the level it stored stays in lastUltimate2Level for whatever runs next in the same process, so one failure can cause misleading ones. The level should be forgotten however the test ends, and a test should confirm that.

OneReadingPerController calls resetEightBitDoState() as its first statement and again as its last. The header describes lastUltimate2Level as the last level reported, -1 before any, and resetEightBitDoState() as the call that forgets it. The variable is global, so it outlives the test. The closing call runs only if control reaches it. The loop before it dereferences r for each expected reading, so a missing reading has to stop the test first, probably through an ASSERT_ macro. Such a macro returns from the test function on failure, and the last line is then skipped. An exception thrown during the scan would skip it too.

The value matters because the cable connection reports no level and shows the remembered one instead. Suppose the test has stored 66 and then returns early. Under the present lines lastUltimate2Level is still 66 when the next test begins, and a test that scans a cabled controller without resetting first could see 66 where it should find nothing remembered. With the cleanup tied to scope, the same early return leaves -1. On a run that reaches the end, both versions leave -1, so a passing run keeps its outcome.

I want a small class whose constructor and destructor both call resetEightBitDoState(), declared as the first local of the test. SimBus, ScratchRegistry and ScratchFolder already handle their own setup and cleanup this way, so it fits how these tests are written. Turning every ASSERT_ into an EXPECT_ would be the wrong cure: dereferencing r after a failed lookup is not safe, and exceptions would still skip the last line. A gtest fixture with TearDown would also work, but it would mean moving the tests to TEST_F for the sake of one variable.

Declaration order deserves a thought. Locals are destroyed in reverse order, so a guard declared before the SimBus resets the state after the simulated bus is gone. Today the reset happens just before the bus is destroyed. I see no reason for the bus to depend on the remembered level, and resetting last means that nothing in the test's own teardown can run after the cleanup. Copying the guard makes no sense, so its copy operations are deleted, as they are in the other scope helpers.

The new behaviour needs a test of its own, because a run in which everything passes never takes the early path. It should start from a leftover level such as 41, enter a scope holding the guard, expect -1, store 66, and then either return early or continue to the end. In both cases the level must be -1 afterwards. A plain return inside a lambda stands in for a failed ASSERT_, which leaves a function the same way, so the test needs no deliberate failure. It also needs no simulated device, since only the lifetime of the remembered level is in question.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Forgets the remembered controller level now and again at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+// Declare it first, so that it goes last.
+class FreshControllerState {
+public:
+    FreshControllerState() { resetEightBitDoState(); }
+    ~FreshControllerState() { resetEightBitDoState(); }
+    FreshControllerState(const FreshControllerState&) = delete;
+    FreshControllerState& operator=(const FreshControllerState&) = delete;
+};
+
 TEST(GameControllersChain, OneReadingPerController) {
-    resetEightBitDoState();
+    FreshControllerState fresh;
     SimBus bus;
     ScratchRegistry registry;
     ScratchFolder folder;
@@ -75,7 +86,24 @@
         EXPECT_TRUE(r->connected);
         EXPECT_FALSE(r->asleep);
     }
-    resetEightBitDoState();
+}
+
+// The remembered level is gone whether a test runs to its end or returns
+// early, as a failed ASSERT makes it, so no later test starts with it.
+TEST(GameControllersChain, RememberedLevelIsForgottenOnEveryWayOut) {
+    for (const bool leftEarly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left early: " << leftEarly);
+        lastUltimate2Level = 41;  // left over from before
+        const auto body = [&] {
+            FreshControllerState fresh;
+            EXPECT_EQ(lastUltimate2Level, -1);
+            lastUltimate2Level = 66;
+            if (leftEarly) return;
+            EXPECT_EQ(lastUltimate2Level, 66);
+        };
+        body();
+        EXPECT_EQ(lastUltimate2Level, -1);
+    }
 }
 
 // Each Steam collection is listened to for its own 5 s, one after another.
